Starting with `--dir=~/stick` does not find the folder in the home directory, because most shells pass that `~` through unexpanded. A leading `~` or `~/` given to `--dir` should mean the user's home folder, unless that literal name exists, and the usage text should say so. Problem messages should then show the resolved path.

In `read_start_options`, the value of `--dir` goes straight from `parser.value(dir)` into a `QFileInfo`. Qt gives `~` no special meaning there, so the name is looked up relative to the current directory. With `--dir ~/stick` the shell normally replaces the tilde first, but with `--dir=~/stick` the tilde is inside the word and most shells leave it alone. A desktop launcher probably leaves it alone as well. The usage text itself writes the default data folder as `~/.local/share/tessaroll`, so a user has reason to expect the notation to work.

I want to resolve the name before `info` is built, so that the existing checks run on the real folder and need no change. `QDir::homePath()` supplies the home folder, and `QDir::cleanPath` keeps the result tidy, for example when the home folder is `/`. Resolving later, only for `options.folder`, would not help, because the checks on `info` would still look at the unexpanded name.

A directory may really be called `~`, and such a name works today. I therefore keep the value as typed whenever `QFileInfo::exists` finds it. The form `~name`, which means another user's home in a shell, stays as typed too, since Qt offers no lookup for it. `QDir::fromNativeSeparators` lets `~\stick` work on Windows. Problem sentences built from `folder` will now show the resolved path, which tells the user where the program looked.

With a home folder of `/home/u` and no literal `~` in the current directory, `--dir=~/stick` makes `folder` equal to `~/stick` today, and it becomes `/home/u/stick`. A bare `~` becomes `/home/u`, while `/media/stick` passes through unchanged. A test should point `HOME` at a temporary directory and pin down both tilde forms, a literal `~` folder in the current directory, and a missing folder below the home folder.

@@ -40,10 +40,22 @@
     "                  help pages (a portable copy on a stick); the default is the folder that\n"
     "                  holds the program, or for an installed copy your own data folder\n"
     "                  (~/.local/share/tessaroll, %APPDATA%\\tessaroll on Windows).\n"
+    "                  A leading ~ or ~/ in FOLDER stands for your home folder.\n"
     "  --code-page N   take the personal password's character codes, and write output.txt, in\n"
     "                  the Windows code page N: 874, 1250 to 1258; the default is the system's\n"
     "                  on Windows, else the one Windows has for the locale's language.\n"
     "  --version       print the version and end.\n";
+
+// The folder meant by the value of --dir. Most shells leave the "~" of "--dir=~/stick" as it is,
+// so "~" and "~/..." are resolved here, unless something of that very name exists.
+QString folder_from_dir_value(const QString& value) {
+    const QString name = QDir::fromNativeSeparators(value);
+    const bool in_home = name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+    if (!in_home || QFileInfo::exists(value)) {
+        return value;
+    }
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
 
 #ifndef _WIN32
 // The handler only writes a byte; the event loop reads it and closes the window.
@@ -109,7 +121,7 @@
         }
     }
     if (parser.isSet(dir)) {
-        const QString folder = parser.value(dir);
+        const QString folder = folder_from_dir_value(parser.value(dir));
         const QFileInfo info(folder);
         if (info.exists() && !info.isDir()) {
             options.problem = QStringLiteral(
